The subtitle text tests leave gaps around behaviour that `subtitle/sentences.h` promises. The thirty-word case checks only the times of its second cue and not its text. The normalising table never looks at the characters kept before lowercasing, or at lowercasing alone. Please pin these, along with the set of clause marks, the choice among several possible cuts in a long cue, lists of several cues, and blank or empty input. Existing checks must stay at least as strict, and everything must pass with the program as it is, so that a later change to these steps cannot slip through.

These tests guard the text steps between recognised words and subtitle cues, and a mistake in one of them shows up directly on screen. The header `subtitle/sentences.h` states the rules fairly exactly, so the useful work is to compare those rules with what the tests demand. Where a rule has no check that a wrong implementation would fail, I want a literal case for it. The program itself stays as it is.

The clearest weak spot is the thirty-word case in `WordsToCues`. It asserts two cues, then checks only that the second starts at 15 and ends at 29.5. A second cue with those times but with a missing or repeated word in its text would pass. Words are the last digits of their indexes, so words 15 to 29 must give "567890123456789". Comparing the whole `SubCue` keeps both time checks and adds the text. The first cue must equal `one[0]`, the cue that fifteen words give.

Joining deserves a case of its own, because digits without spaces cannot show whether the join respects spacing. The header says that texts are joined with nothing between, and `SubWord` allows attached spaces and punctuation. I use "Hello,", " wor" and "ld", which must become "Hello, world", running from 1 to 3.25. A join that inserted a space would give a different text. The pause from 1.75 to 2.5 also shows that a gap in time does not start a new cue. I keep spaces away from the outer ends, because the header does not say explicitly what happens to them there.

The normalising table calls only `normalize_text`, which answers in UTF-8 after both steps have run. The header also declares `kept_chars`, `lower_full` and `normalize_chars`, and describes the result as keeping characters first and lowercasing afterwards. For each row I therefore also require that `normalize_chars` equals `lower_full` applied to `kept_chars`. This costs one line in the loop and covers the sigma rows and "İ" without restating them.

That equality alone is not enough, since the functions could agree with each other and still be wrong together. A second table gives the kept form and the finished form as UTF-32 literals. For "Hello, World_1" the kept characters are "HelloWorld_1" and the finished ones are "helloworld_1". If lowercasing moved into the keeping step, the final text might still look right, but the kept column would fail.

The capital sigma shows best why the order matters. The present row turns "ΟΔΟΣ ΣΑ" into "οδοσσα", because the space is dropped first and the sigma then has a letter after it. Given directly to `lower_full`, the same text still contains the space, so its first word ends in "ς" and the result is "οδος σα". Having both values in the tests separates the effect of the mapping from the effect of dropping characters. A short Latin check shows that `lower_full` leaves a comma and a space alone.

I compare the UTF-32 strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints `char32_t` text depends on its version, and under C++20 streaming such characters to an ordinary stream is deleted. The failure message loses the two values, but it still carries the UTF-8 input, which is enough to find the row. Converting the results to UTF-8 just for display would pull another helper into these tests.

Clause marks get a direct test, because `is_clause_break` is a small public function with a closed list in the header: seven marks, Chinese and ASCII. I check all seven, then a set of characters that must be refused, including the full stop, the exclamation and question marks, the ellipsis and white space. The semicolons need a remark, since they also end a sentence. Without it, a reader could think that the two sets exclude each other.

For long cues the header gives a choice rule: take the last cut within the limit, or the first one if none is within it. A cue like "ab,cd" has only one mark, so it cannot tell that rule from a simpler one. I use "a,b,cde,f" with a limit of 5 and a span of 0 to 9. Its cuts fall after characters 2, 4 and 8, and the right one is 4, giving "a,b," until 4 s and "cde,f" from there. Taking the first mark would give "a," instead.

The other half of the rule needs its own input. In "abcde,fg,h" with a limit of 4, the cuts fall after 6 and 9 characters, both too late. The first must win, so the pieces are "abcde," from 0 to 6 and "fg,h" from 6 to 10, and the second piece is then short enough to stay whole. I keep the cut positions clear of the limit, so that these rows test the choice and do not quietly decide what happens exactly at the boundary.

Two more rows connect cutting to the set of marks. "ab!c。d" is over a limit of 3 but contains only sentence ends, so it stays whole. "ab：cd、ef" is cut at both of its marks, with times of 3 and 6 across a span of 8. Another row covers a cue from 10 to 20 whose only word edges lie outside it. The cut after three of five characters falls at 16, and it must stay there instead of being drawn to 9 or 21.

The table passes one cue per row, so order across a list needs a separate test. I put a long cue from 2 to 12 between two short ones. Its cut would fall at 8, and of the edges inside it, 3 and 7, the nearer is 7. The output must be the first short cue, the two pieces meeting at 7, and then the last short cue. Whole cues can be compared exactly here, because the snapped time is copied from a word and no interpolated value remains in the result. An empty list must give an empty list.

The remaining cases are small. Sentence splitting gains empty text, a line feed straight after an end mark, carriage returns, and spaces after an end mark as opposed to spaces inside a sentence. Normalising gains empty and blank input, an apostrophe with a hyphen, and full-width letters. `collect_non_empty` gains a sentence with an end mark in its middle, which must remain one cue because the function trims and does not split, and input that leaves nothing at all.

I considered deriving the expected values by a second calculation inside the tests, but literals are easier to check by eye and cannot repeat the program's mistake. Everything I expect follows from the header's wording or from existing checks, so these cases should hold with the current implementation, though that still has to be confirmed by running them. The opening comment and the comment on cut times need a sentence each, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the steps between recognised words and subtitle cues: cutting text into sentences, packing
  * words into cues, normalising text for comparison and splitting cues that are too long. The
- * functions are called directly on literal input, with no files or shared state. Lengths count
- * characters, not bytes, and times are in seconds.
+ * clause marks and the two halves of normalising, keeping characters and lowercasing them, are
+ * pinned on their own as well. The functions are called directly on literal input, with no files
+ * or shared state. Lengths count characters, not bytes, and times are in seconds.
  */
 #include "subtitle/sentences.h"
 
@@ -13,6 +14,13 @@
 
 namespace velmora::subtitle {
 namespace {
+
+TEST(IsClauseBreak, OnlyTheSevenMarks) {
+  for (char32_t c : std::u32string(U"，、；：,;:")) EXPECT_TRUE(is_clause_break(c)) << unsigned(c);
+  // The semicolons above also end a sentence; the other sentence ends are no clause marks.
+  for (char32_t c : std::u32string(U"。！？….!? \n\u3000a一1"))
+    EXPECT_FALSE(is_clause_break(c)) << unsigned(c);
+}
 
 TEST(SplitSentences, Cases) {
   struct Case {
@@ -31,6 +39,10 @@
       {"the full stop is no end; the others are",
        "a.b!c;d?e…f。g！h；i？j", {"a.b!", "c;", "d?", "e…", "f。", "g！", "h；", "i？", "j"}},
       {"comma is no sentence end", "甲，乙, 丙", {"甲，乙, 丙"}},
+      {"no text", "", {}},
+      {"a line feed after an end mark adds nothing", "好。\n下一句！\n", {"好。", "下一句！"}},
+      {"a carriage return is trimmed", "一\r\n二\r\n", {"一", "二"}},
+      {"space after an end mark goes, space inside stays", "Is it so?  Yes it is! ", {"Is it so?", "Yes it is!"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_sentences(c.text), c.expected) << c.name;
 }
@@ -54,8 +66,16 @@
   // An exact multiple of fifteen must not leave an empty third cue.
   auto thirty = words_to_cues(words_of(30));
   ASSERT_EQ(thirty.size(), 2u);
-  EXPECT_EQ(thirty[1].start, 15);
-  EXPECT_EQ(thirty[1].end, 29.5);
+  EXPECT_EQ(thirty[0], one[0]);
+  EXPECT_EQ(thirty[1], (SubCue{"567890123456789", 15, 29.5}));
+}
+
+TEST(WordsToCues, JoinsTextsAsTheyAre) {
+  // Nothing is put between the words, and a space attached to a word stays. The pause from 1.75 to
+  // 2.5 does not start a new cue.
+  auto cues = words_to_cues({{"Hello,", 1, 1.75}, {" wor", 2.5, 2.75}, {"ld", 2.75, 3.25}});
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0], (SubCue{"Hello, world", 1, 3.25}));
 }
 
 TEST(NormalizeText, Cases) {
@@ -76,8 +96,42 @@
       {"ΟΔΟΣ, 1", "οδος1"},    // a digit is not cased: still final
       {"İ", "i\u0307"},        // full mapping, two characters
       {"（）…—", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+      {"", ""},
+      {" \t\u3000\n", ""},
+      {"Don't stop-me", "dontstopme"},
+      {"ＡＢＣ", "ａｂｃ"},  // full-width letters have a lower case too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+    // UTF-32 texts are compared with == so that gtest need not print them.
+    EXPECT_TRUE(normalize_chars(c.in) == lower_full(kept_chars(c.in))) << c.in;
+  }
+}
+
+TEST(NormalizeText, KeptAndFinishedCharacters) {
+  struct Case {
+    std::string in;
+    std::u32string kept, finished;
+  };
+  // Keeping characters leaves their case alone; only the finished form is lowercase.
+  const std::vector<Case> cases = {
+      {"Hello, World_1", U"HelloWorld_1", U"helloworld_1"},
+      {"今天，我们 来讲！", U"今天我们来讲", U"今天我们来讲"},
+      {"ΟΔΟΣ ΣΑ", U"ΟΔΟΣΣΑ", U"οδοσσα"},
+      {"İ", U"İ", U"i\u0307"},
+      {"（）…—", U"", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kept_chars(c.in) == c.kept) << c.in;
+    EXPECT_TRUE(normalize_chars(c.in) == c.finished) << c.in;
+  }
+}
+
+TEST(LowerFull, DropsNothing) {
+  EXPECT_TRUE(lower_full(U"").empty());
+  EXPECT_TRUE(lower_full(U"HELLO, WORLD") == U"hello, world");
+  // The space is still there, so the first word ends in a final sigma.
+  EXPECT_TRUE(lower_full(U"ΟΔΟΣ ΣΑ") == U"οδος σα");
 }
 
 TEST(SplitLongCues, Cases) {
@@ -94,7 +148,8 @@
   // word edge. In the snapping row the first cut falls at 8 s and moves to 7.5. The remaining 22
   // characters span 7.5 to 30, so the cut after 13 falls near 20.8 and moves to 21. In the "ab,
   // cd, ef" row the remainder is trimmed to six characters over 3 to 10, which puts its cut at
-  // 6.5.
+  // 6.5. "a,b,cde,f" can be cut after 2, 4 or 8 characters and "abcde,fg,h" after 6 or 9, so these
+  // rows show which of several cuts is taken.
   const std::vector<Case> cases = {
       {"14 of 14 stays", {"一二三四五六七八九十一二三四", 0, 1}, 14, no_words, {{"一二三四五六七八九十一二三四", 0, 1}}},
       {"15 without marks stays", {"一二三四五六七八九十一二三四五", 0, 1}, 14, no_words,
@@ -113,6 +168,15 @@
        {{"ab,", 0, 3}, {"cd,", 3, 6.5}, {"ef", 6.5, 10}}},
       {"on equal distance the first edge found wins", {"ab,cd", 0, 10}, 3, {{"w", 5, 7}, {"w", 3, 9}},
        {{"ab,", 0, 5}, {"cd", 5, 10}}},
+      {"several cuts within the limit: the last", {"a,b,cde,f", 0, 9}, 5, no_words,
+       {{"a,b,", 0, 4}, {"cde,f", 4, 9}}},
+      {"several cuts, all beyond the limit: the first", {"abcde,fg,h", 0, 10}, 4, no_words,
+       {{"abcde,", 0, 6}, {"fg,h", 6, 10}}},
+      {"a sentence end is no cut", {"ab!c。d", 0, 6}, 3, no_words, {{"ab!c。d", 0, 6}}},
+      {"colon and enumeration comma cut too", {"ab：cd、ef", 0, 8}, 3, no_words,
+       {{"ab：", 0, 3}, {"cd、", 3, 6}, {"ef", 6, 8}}},
+      {"edges outside the cue do not count", {"ab,cd", 10, 20}, 3, {{"w", 8, 9}, {"w", 21, 22}},
+       {{"ab,", 10, 16}, {"cd", 16, 20}}},
       {"a remainder of white space becomes an empty cue", {"一二三四五，   ", 0, 9}, 5, no_words,
        {{"一二三四五，", 0, 6}, {"", 6, 9}}},
   };
@@ -129,6 +193,14 @@
   }
 }
 
+TEST(SplitLongCues, SeveralCuesKeepTheirOrder) {
+  EXPECT_TRUE(split_long_cues({}, 14, {}).empty());
+  // Only the middle cue is too long. Its cut falls at 8 s and moves to the word edge at 7.
+  const std::vector<SubCue> cues = {{"短句", 0, 2}, {"ab,cd", 2, 12}, {"尾", 12, 13}};
+  const std::vector<SubCue> expected = {{"短句", 0, 2}, {"ab,", 2, 7}, {"cd", 7, 12}, {"尾", 12, 13}};
+  EXPECT_EQ(split_long_cues(cues, 3, {{"w", 1, 3}, {"w", 7, 12.5}}), expected);
+}
+
 TEST(CollectNonEmpty, TrimsAndDropsBlankSentences) {
   // The numbers given with each sentence do not reach the cues, which come out with start and end
   // at 0.
@@ -136,6 +208,12 @@
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0], (SubCue{"第一句。", 0, 0}));
   EXPECT_EQ(cues[1], (SubCue{"第二句", 0, 0}));
+  // A sentence is trimmed but not split again, even with an end mark in its middle.
+  auto whole = collect_non_empty({{" 甲。 乙！ ", 0, 4}, {"", 5, 5}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (SubCue{"甲。 乙！", 0, 0}));
+  EXPECT_TRUE(collect_non_empty({{"", 0, 0}, {"\t\n", 1, 1}}).empty());
+  EXPECT_TRUE(collect_non_empty({}).empty());
 }
 
 }  // namespace
